When the staged strategy runs without a deviation bound and its last, iterative stage trades the shape for faces, the run falls back to the result of its first attempt at the target. If the second pass had already brought the mesh nearer the target at an acceptable distance from the input, that reduction is lost too. The run should instead end with the second pass's result whenever that result was accepted and has fewer faces, and report the deviation that belongs to it. How far a later result may lie from the input must still be judged against the first attempt.

FirstPassResult holds one mesh for the whole of RunStagedPasses. When the bound is not above zero and the first pass aimed at the target itself, Keep stores the output of the first pass. The second pass then runs, and RestoreWhenCloser compares its departure from the source with the held one. If the second result stands but is still well above the target, the iterative stage runs and RestoreWhenCloser is called once more.

The trouble is in that last call. The only other Keep happens when nothing is held yet, so after an accepted second pass the object still holds the first pass's mesh. If the stage goes too far, the run jumps back over the second pass as well. Yet the second pass has already been measured against the same limit and let stand, so its result is a valid place to stop and is usually nearer the target.

Take an unbudgeted run without a bound and a target of 300 faces. The first pass leaves 900 faces, departs by 1.0 and reports a deviation of 2.0. The second leaves 420 faces, departs by 1.3 and adds 1.5. With kWorseDepartureShare at 1.5 and a negligible tolerance, the limit is 1.5, so the second result stands. The stage runs as long as kTargetMargin is below 120. Suppose it reaches 300 faces but departs by 4.0. Today the output goes back to 900 faces with a deviation of 2.0. With the new behaviour it goes back to 420 faces with 3.5, which is the sum up to the second pass.

The held mesh therefore has to be able to move forward. I add an Advance step that takes the accepted second result as the one to put back, and I call it just before the stage runs. Only the stage can still fail at that point, so a run that stops after the second pass does not pay for a mesh copy it never uses. RunIterativeStage reads and writes the same output mesh, so the copy has to be made before that call.

The measure must not move along with the mesh. If the limit were taken from whichever result is held, the allowance would compound: in the example a stage could depart by 1.95, which is 1.5 times 1.3, and still be accepted. That would weaken the promise that the strategy never ends far worse than its first attempt. So I compute the limit once, from the first held result, and store it in place of the bare departure. Advance makes sure it is fixed before the mesh is overwritten. As a result, whether the stage's result is refused is decided exactly as before, and only the mesh that comes back differs.

I considered a second FirstPassResult for the second pass, or simply calling Keep again. A second object would measure against its own mesh and so bring in the compounding limit, unless the two were tied together. A plain Keep only checks that the result has fewer faces than the source, and after it the lazy measurement could read the wrong mesh. One object with a fixed limit and a movable mesh is simpler. Since it no longer always holds the first pass's result, I rename it to FallbackResult.

Advance replaces the held mesh only when the new one has strictly fewer faces. A second pass that removes nothing may still add to the deviation, and swapping it in would raise the reported number for no gain. In that case the fallback remains the first pass's mesh with its own deviation, as today.

When nothing is held, Advance hands over to Keep. This covers a first pass that aimed at a larger budget and one that removed no faces. The second pass's result then becomes the first one held and sets the limit, which is what the separate Held check achieves now. That check can go, because the held mesh is not read after the second pass unless the stage runs. With a positive bound nothing is ever held, and the stage is skipped by its own condition.

The one difference a host can notice is in runs whose stage is refused after an accepted second pass that removed faces. They end with fewer faces and report the larger deviation that goes with that mesh. The distance from the input can also be larger than the first attempt's, but it stays within the limit that the second pass already met. FinishOutputMesh still receives the sum in build units, because the restored deviation is written back into state.AccumulatedError.

A test can drive RunSmartStaged with a recording SmartPassDriver whose passes write prepared meshes. It should pin the case above: the second pass's face count and the sum of both deviations come back. A second case should have a second pass with an unchanged face count, where the first result and its deviation return. A third should give the stage a departure between 1.5 times the first attempt's and 1.5 times the second pass's, and expect it to be refused, because that catches a limit that moves with the held mesh.

@@ -52,7 +52,9 @@
 // it lies more than half as far again from the input: closer to the target, a result may be that
 // much further away (a real building went from 1019 faces at 4.9 % of its diagonal to 277 at
 // 5.5 %, for a target of 271), but not the 2 to 5 times of a pass that traded a part of the
-// shape for faces. Below a share of the diagonal the two differ by rounding alone.
+// shape for faces. Below a share of the diagonal the two differ by rounding alone. The measure
+// stays the first attempt's when a later result becomes the one to fall back to, so that the
+// allowance does not grow from pass to pass.
 constexpr double kWorseDepartureShare = 1.5;
 constexpr double kDepartureTolerance = 1e-5;
 
@@ -76,13 +78,14 @@
   return static_cast<float>(static_cast<double>(value) * parameters.meshBuildScaleFactor);
 }
 
-// The result of the staged strategy's first pass towards its target, held while later passes try
-// to get nearer the target. Those passes relax what keeps the shape (seams, weights, welds), so
-// when the result they leave lies clearly further from the input than the first pass's, the first
-// pass's result is put back: the strategy never ends far worse than its own first attempt.
-class FirstPassResult {
+// The result the staged strategy falls back to while later passes try to get nearer the target.
+// Those passes relax what keeps the shape (seams, weights, welds), so when the result they leave
+// lies clearly further from the input than the strategy's first attempt, the last result accepted
+// before it is put back: the strategy never ends far worse than its own first attempt, and a bad
+// pass does not cost it the reduction of a good one before it.
+class FallbackResult {
  public:
-  explicit FirstPassResult(const IMeshvaneMesh* source) : _source(*MeshvaneMesh::Cast(source)) {}
+  explicit FallbackResult(const IMeshvaneMesh* source) : _source(*MeshvaneMesh::Cast(source)) {}
 
   // Holds `result` when it reduced the source at all: a first pass that removed nothing is no
   // attempt to fall back to, and the later passes are then the strategy's first real one.
@@ -92,29 +95,47 @@
     _deviation = deviation;
     _held = true;
   }
-  bool Held() const { return _held; }
+
+  // Takes `result`, which RestoreWhenCloser let stand, as the one to put back from now on when it
+  // has fewer faces than the held one; with nothing held yet it is kept as the first.
+  void Advance(const IMeshvaneMesh* result, float deviation) {
+    if (!_held) {
+      Keep(result, deviation);
+      return;
+    }
+    if (FaceCount(result) >= _result.GetFaceCount()) return;
+    FixLimit();  // from the first held result, before it is replaced
+    _result.CopyFrom(result);
+    _deviation = deviation;
+  }
 
   // Puts the held result back into `result` (and its deviation into `deviation`) when `result` lies
-  // clearly further from the source; returns whether it did.
+  // clearly further from the source than the first result held; returns whether it did.
   bool RestoreWhenCloser(IMeshvaneMesh* result, float& deviation) {
     if (!_held) return false;
     MeshvaneMesh& later = *MeshvaneMesh::Cast(result);
-    if (_departure < 0.0) _departure = LargestSurfaceDeparture(_source, _result);
+    FixLimit();
+    if (!(LargestSurfaceDeparture(_source, later) > _limit)) return false;
+    later.CopyFrom(&_result);
+    deviation = _deviation;
+    return true;
+  }
+
+ private:
+  // Measures once, on the first result held, how far from the source a later result may lie.
+  void FixLimit() {
+    if (!(_limit < 0.0)) return;
+    const double departure = LargestSurfaceDeparture(_source, _result);
     MeshvaneBoundingBox<float> box;
     _source.CalculateBoundingBox(box);
     const double tolerance = kDepartureTolerance * static_cast<double>((box.max - box.min).Length());
-    if (!(LargestSurfaceDeparture(_source, later) > std::max(kWorseDepartureShare * _departure, _departure + tolerance)))
-      return false;
-    later.CopyFrom(&_result);
-    deviation = _deviation;
-    return true;
-  }
-
- private:
+    _limit = std::max(kWorseDepartureShare * departure, departure + tolerance);
+  }
+
   const MeshvaneMesh& _source;
   MeshvaneMesh _result;
   float _deviation = 0.0f;
-  double _departure = -1.0;
+  double _limit = -1.0;  // below 0: not measured yet
   bool _held = false;
 };
 
@@ -173,26 +194,27 @@
     // so their result is held against the first pass's. A first pass that aimed at a larger
     // budget is a step on the way, not an attempt at the target: then the second pass's result
     // is the one the iterative stage is held against. With a bound every pass keeps within it.
-    FirstPassResult firstAttempt(mesh);
-    const bool guarded = bound <= 0.0f;
-    if (guarded && (!budgeted || budget <= target)) firstAttempt.Keep(output, state.AccumulatedError);
+    FallbackResult fallback(mesh);
+    if (bound <= 0.0f && (!budgeted || budget <= target)) fallback.Keep(output, state.AccumulatedError);
     state.ReportRemovedFaces = false;
     pass = PassSettings(run, target);
     if (bound > 0.0f) pass.MaximumDeviation = std::max(kSmallestSecondPassBound, bound - passDeviation);
     passDeviation = 0.0f;
     if (!driver.RunPass(output, output, &passDeviation, pass, state)) return false;
     state.AccumulatedError += passDeviation;
-    const bool restored = firstAttempt.RestoreWhenCloser(output, state.AccumulatedError);
-    if (guarded && !firstAttempt.Held()) firstAttempt.Keep(output, state.AccumulatedError);
+    const bool restored = fallback.RestoreWhenCloser(output, state.AccumulatedError);
 
     if (!restored && !MetTarget(output, target, state) &&
         static_cast<uint64_t>(FaceCount(output)) > static_cast<uint64_t>(target) + kTargetMargin && bound <= 0.0f) {
+      // The second pass's result stands: a stage that goes too far returns to it, not to the
+      // first pass's.
+      fallback.Advance(output, state.AccumulatedError);
       // The stage hands back its deviation in build units, so the sum is converted once.
       float stageDeviation = 0.0f;
       if (!driver.RunIterativeStage(output, output, &stageDeviation, PassSettings(run, target), &state))
         return false;
       state.AccumulatedError += stageDeviation;
-      firstAttempt.RestoreWhenCloser(output, state.AccumulatedError);
+      fallback.RestoreWhenCloser(output, state.AccumulatedError);
     }
   }
   *deviation = state.AccumulatedError;
